A periodic action that runs on the loop thread cannot be cancelled while it is running. The cancel finds nothing, and the timer is put back when the action returns. An action that stops itself keeps firing, and one that reposts itself with a new period ends up with two timers.

Such a cancel should end the timer. When a delay is given and only the latest match goes, the running timer should count at its next due time. A release callback passed with the cancel should run once the action has returned, so the argument stays valid until then. Running one-shots should behave as today.

The loop thread copies the first due entry into a local `t`, deletes it from `timeouts`, and for `ROKAN_LOOP_LEVEL_ON_LOOP` unlocks `poll_lock` around `t.action(t.arg)`. The comment there gives the reason: the action may call the post and cancel functions. While the action runs, the only record of the timer is that local variable. `rokan_loop_cancel_delayed_action` walks `timeouts` and nothing else, so it cannot find the entry. When the action returns, `ran` is true and the period is positive, so the entry goes back into the list.

Take an entry with delay 100, period 100 and due time 1000, whose action calls cancel with -1 for itself. Under the present lines the walk finds no match and the call has no effect. After the action returns, the due time becomes 1100 and the entry is inserted again, so it fires at 1100, 1200 and so on. If the action also posts itself with period 500, the new entry joins the old one and both keep running. Neither call reports a problem, because cancel returns nothing.

The gap is limited to periodic actions on the loop thread. For the other levels, `poll_lock` is held from the removal through the hand-off to the work queue and the re-insertion, so a cancel from another thread waits and then finds the entry in the list. The MQTT keep-alive posts at level 2 and therefore does not have this problem. A one-shot on the loop thread has no next occurrence to stop.

The shortest fix would be to insert the next occurrence before running the action, so that the existing walk would find it. I reject that because of the release callback. A cancel from another thread would then call `release(t->arg)` immediately, while the action may still be reading that argument, and an action cancelling itself would free its own argument halfway through. It would also make `rokan_loop_pending_timeouts` count the running entry, which it does not do now.

Instead I keep the entry out of the list and record it beside the list, in a `RunningTimeout` member of `Loop` guarded by `poll_lock`. It holds a copy of the entry, an active flag, a cancelled flag and the release callback that the cancel supplied. One record is enough, because only the loop thread runs these actions and it runs one at a time. It is filled before the lock is dropped, so no cancel can fall between the removal from the list and the moment the record becomes active.

When the action returns, the loop thread locks again, clears the active flag and looks at the cancelled flag. If it is false, the entry goes back at its previous due time plus the period, exactly as now. If it is true, the entry is dropped and the stored release callback runs, provided both the callback and the argument are non-null. In the first example the entry due at 1000 is then gone after that run, and with the repost only the timer with period 500 remains.

The deferred release runs under `poll_lock`, like the immediate one does today. That keeps one rule for callback authors: a release callback must not post or cancel delayed actions. The difference is that it may now run on the loop thread after the cancel has returned. I do not make cancel wait for the action, since an action cancelling itself would then wait for itself forever.

A cancel with a specific delay needs more care, because it ends just one entry, the match with the latest due time. The running entry should take part as if it were already back in the list. Suppose it was due at 1000 with period 100, so its next due time is 1100, and the list holds another entry with the same action, delay and argument. If that one is due at 1050, the running entry is the later of the two and is cancelled, while the listed one stays. The present lines would delete the listed one and let the running timer continue.

If the action is slow and a second entry is posted at tick 1400 with delay 100, that entry is due at 1500. The cancel then takes the listed entry, and the running one returns at 1100. On a tie the running entry goes, because re-insertion places it behind entries with the same due time. With -1 the walk ends all listed matches and the running one as well.

A second cancel during the same run must not match the running entry again. Once an entry in the list is cancelled it is gone, and later calls see the remaining ones, so an entry already marked as cancelled is skipped in the same way. The first cancel therefore decides which release callback applies, and the callback cannot run twice for one entry. A cancel that reaches the running entry also calls `rokan_loop_cancel_work_with_arg` for the action, as a match in the list does.

A running one-shot is deliberately never recorded. Its action may well free its own argument, which is a natural arrangement for an entry that fires once, and a release afterwards would then be a second free. Today a cancel during such a run does not touch that entry, and that stays so.

The firing block in `loop_run` is already deeply nested, and this would add another state to it. I therefore split it into small functions: one fires the first due entry, one runs it on the loop thread, one hands it to the work queue, and one puts a periodic entry back. The sorted search, which stands once in the re-insertion and once in `rokan_loop_post_delayed_action`, becomes one shared function. The retry after a failed hand-off keeps its 200 ms limit and its place at the front. Message texts stay, though the log records carry the names of the new functions.

Shutdown needs no new code. `rokan_loop_deinit` joins the loop thread before it frees the lists, and the work after an action belongs to the same call that ran it, so a deferred release happens before the join returns. I note that at the function, because it is now something a caller can depend on.

The tests should use level 3 with a period. One action cancels itself with -1 and must run once, with `rokan_loop_pending_timeouts` at 0 afterwards. Another cancels and reposts itself and must leave one pending entry. A third is held inside its action while the test thread cancels with a release callback: the callback must not have run before the action is let go, and must have run exactly once afterwards. The cases with due times 1050 and 1500 next to a running entry pin the choice of the latest match, and a running one-shot cancelled with a release callback must see no release.

@@ -4,7 +4,8 @@
  * takes it out when due, and either runs it itself or passes it to the work queue, where a worker
  * of the matching level picks it up. One lock guards the timed list and another the queue with its
  * worker states; where both are held, the timed list's lock is taken first. Init must precede
- * posting and scheduling, and deinit joins the threads before freeing the lists.
+ * posting and scheduling, and deinit joins the threads before freeing the lists. A periodic entry
+ * whose action runs on the loop thread is recorded beside the list, so a cancel still reaches it.
  */
 #include "rokan_loop.h"
 
@@ -67,11 +68,24 @@
   Worker workers[kWorkers];
 };
 
-// The timeouts list needs poll_lock and stays sorted by due time, so index 0 is the next entry to
-// fire. The atomics are used without that lock.
+// A periodic entry is out of the timeouts list while its action runs on the loop thread. It is
+// recorded here for that time, so that a cancel can still end it. One-shots are never recorded,
+// because they have no next occurrence to stop. All fields need Loop::poll_lock.
+struct RunningTimeout {
+  bool active = false;
+  bool cancelled = false;  // the entry is not put back when the action returns
+  rokan_loop_timeout entry{};
+  // Given by the cancel and called only after the action has returned, because the action may
+  // still be using the argument.
+  rokan_release_fn release = nullptr;
+};
+
+// The timeouts list and the running entry need poll_lock. The list stays sorted by due time, so
+// index 0 is the next entry to fire. The atomics are used without that lock.
 struct Loop {
   std::mutex poll_lock;
   cvector timeouts = nullptr;
+  RunningTimeout running;
   std::atomic<int> event_fd{-1};
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -177,7 +191,98 @@
   }
 }
 
+// ---- the timed list; the caller must hold poll_lock ----
+
+// The pointer refers to storage inside the list and is valid until the list changes.
+rokan_loop_timeout* timeout_at(Loop& loop, size_t index) {
+  return static_cast<rokan_loop_timeout*>(cvector_val_at(loop.timeouts, index));
+}
+
+// Equal due times keep posting order: with 100, 200, 200, 300 in the list, a new 200 goes to
+// index 3.
+size_t sorted_index(Loop& loop, uint64_t due) {
+  const int n = cvector_length(loop.timeouts);
+  size_t at = 0;
+  while (at < static_cast<size_t>(n) && timeout_at(loop, at)->due <= due) ++at;
+  return at;
+}
+
+// Counted from the previous due time, not from now, so lateness does not build up. Due at 1000
+// with period 100 but fired at 1250, the entry is next due at 1100, then 1200, which fire on
+// following passes until it has caught up with 1300.
+uint64_t next_due(const rokan_loop_timeout& t) { return t.due + static_cast<uint64_t>(t.period); }
+
+void put_back_periodic(Loop& loop, rokan_loop_timeout t) {
+  t.due = next_due(t);
+  if (cvector_insert_at(loop.timeouts, sorted_index(loop, t.due), &t) != 0) ROKAN_LOGE("insert timeouts %s error!", t.name);
+}
+
 // ---- the loop thread ----
+
+// Takes the held poll_lock, frees it for the action and returns with it held again.
+void run_on_loop(Loop& loop, std::unique_lock<std::mutex>& l, const rokan_loop_timeout& t) {
+  ROKAN_LOGD("rokan_loop action: %s", t.name);
+  const bool periodic = t.period > 0;
+  RunningTimeout& running = loop.running;
+  if (periodic) {
+    // Recorded before the lock is released, so no cancel can miss the entry in between.
+    running.entry = t;
+    running.cancelled = false;
+    running.release = nullptr;
+    running.active = true;
+  }
+  // Released so that an action on the loop thread can call the post and cancel functions, which
+  // take poll_lock. While it runs, no other timed action fires.
+  l.unlock();
+  t.action(t.arg);
+  l.lock();
+  if (!periodic) return;
+  running.active = false;
+  if (!running.cancelled) {
+    put_back_periodic(loop, t);
+    return;
+  }
+  // Runs under poll_lock like a release made by the cancel itself, so the same rule holds: the
+  // callback must not post or cancel delayed actions.
+  if (running.release != nullptr && t.arg != nullptr) running.release(t.arg);
+}
+
+// Called with poll_lock held throughout, so scheduling must never take poll_lock itself, and a
+// cancel sees the entry either before the hand-off or after it has been put back.
+void hand_to_queue(Loop& loop, const rokan_loop_timeout& t) {
+  ROKAN_LOGV("enter schedule_work: %s", t.name);
+  const int r = rokan_loop_schedule_work(t.level, t.action, t.name, t.arg, nullptr, nullptr);
+  if (r == 0) {
+    if (t.period > 0) put_back_periodic(loop, t);
+    return;
+  }
+  ROKAN_LOGE("timeout schedule %s err: %d", t.name, r);
+  if (t.period <= kReinsertPeriodMaxMs) {
+    // One-shots (period 0) and periods up to 200 ms go back to the front with their old due time,
+    // which makes the next pass try the hand-off again. The lock was held throughout, so the
+    // front is still their sorted place.
+    if (cvector_insert_at(loop.timeouts, 0, &t) != 0) ROKAN_LOGE("reinsert timeouts %s error!", t.name);
+  }
+}
+
+// Fires the first entry if it is due. The list is read afresh, since the lock was free during
+// select and the head may have been cancelled or replaced. An early wake-up finds nothing due and
+// simply goes round again.
+void fire_due(Loop& loop) {
+  std::unique_lock<std::mutex> l(loop.poll_lock);
+  if (cvector_length(loop.timeouts) <= 0) return;
+  const rokan_loop_timeout* head = timeout_at(loop, 0);
+  if (head->due > rokan_sdk_gettick()) return;
+  // Taken by value and removed first, because the action may post or cancel and so move the
+  // list's storage.
+  const rokan_loop_timeout t = *head;
+  cvector_rm_at(loop.timeouts, 0);
+  if (t.level == ROKAN_LOOP_LEVEL_ON_LOOP) {
+    run_on_loop(loop, l, t);
+  } else {
+    hand_to_queue(loop, t);
+  }
+}
 
 void loop_run(Loop* loop) {
   // Each pass computes the wait, sleeps in select, fires at most one due entry and then drains one
@@ -202,7 +307,7 @@
         // instead of polling; without a socket it must poll.
         wait = fd >= 0 ? kWaitCapMs : kIdleWaitNoSocketMs;
       } else {
-        const auto* head = static_cast<rokan_loop_timeout*>(cvector_val_at(loop->timeouts, 0));
+        const rokan_loop_timeout* head = timeout_at(*loop, 0);
         const uint64_t now = rokan_sdk_gettick();
         wait = head->due > now ? head->due - now : 0;
         if (wait == 0) ROKAN_LOGV("delayed: %llu %s", static_cast<unsigned long long>(now - head->due), head->name);
@@ -223,55 +328,7 @@
     }
     const int sel = ::select(fd >= 0 ? fd + 1 : 1, fd >= 0 ? &rd : nullptr, nullptr, nullptr, &tv);
 
-    {
-      std::unique_lock<std::mutex> l(loop->poll_lock);
-      if (cvector_length(loop->timeouts) > 0) {
-        auto* head = static_cast<rokan_loop_timeout*>(cvector_val_at(loop->timeouts, 0));
-        // The list is read afresh, since the lock was free during select and the head may have
-        // been cancelled or replaced. An early wake-up finds nothing due and simply goes round
-        // again.
-        if (head->due <= rokan_sdk_gettick()) {
-          // Taken by value and removed first, because the action below may post or cancel and so
-          // move the list's storage.
-          rokan_loop_timeout t = *head;
-          cvector_rm_at(loop->timeouts, 0);
-          bool ran = true;
-          if (t.level == ROKAN_LOOP_LEVEL_ON_LOOP) {
-            ROKAN_LOGD("rokan_loop action: %s", t.name);
-            // Released so that an action on the loop thread can call the post and cancel
-            // functions, which take poll_lock. While it runs, no other timed action fires.
-            l.unlock();
-            t.action(t.arg);
-            l.lock();
-          } else {
-            ROKAN_LOGV("enter schedule_work: %s", t.name);
-            // Called with poll_lock held, so scheduling must never take poll_lock itself.
-            const int r = rokan_loop_schedule_work(t.level, t.action, t.name, t.arg, nullptr, nullptr);
-            if (r != 0) {
-              ran = false;
-              ROKAN_LOGE("timeout schedule %s err: %d", t.name, r);
-              if (t.period <= kReinsertPeriodMaxMs) {
-                // One-shots (period 0) and periods up to 200 ms go back to the front with their
-                // old due time, which makes the next pass try the hand-off again. The lock was
-                // held throughout, so the front is still their sorted place.
-                if (cvector_insert_at(loop->timeouts, 0, &t) != 0) ROKAN_LOGE("reinsert timeouts %s error!", t.name);
-              }
-            }
-          }
-          if (ran && t.period > 0) {
-            // Counted from the previous due time, not from now, so lateness does not build up. Due
-            // at 1000 with period 100 but fired at 1250, the entry is next due at 1100, then 1200,
-            // which fire on following passes until it has caught up with 1300.
-            t.due += static_cast<uint64_t>(t.period);
-            size_t at = 0;
-            // Counted again because an action run on the loop thread may have changed the list.
-            const int n = cvector_length(loop->timeouts);
-            while (at < static_cast<size_t>(n) && static_cast<rokan_loop_timeout*>(cvector_val_at(loop->timeouts, at))->due <= t.due) ++at;
-            if (cvector_insert_at(loop->timeouts, at, &t) != 0) ROKAN_LOGE("insert timeouts %s error!", t.name);
-          }
-        }
-      }
-    }
+    fire_due(*loop);
     if (sel < 0) {
       if (errno != EINTR) ROKAN_LOGE("select_ret %d", sel);
       continue;
@@ -288,6 +345,40 @@
   // Withdrawn before the close, so later wake-ups find -1 instead of a closed descriptor.
   loop->event_fd.store(-1);
   if (fd >= 0) ::close(fd);
+}
+
+// ---- cancelling timed actions; the caller must hold poll_lock ----
+
+// A delay of -1 matches on the action alone; otherwise delay and argument must match as well.
+bool cancel_matches(const rokan_loop_timeout& t, int delay_ms, rokan_action_fn action, void* arg) {
+  if (t.action != action) return false;
+  return delay_ms == -1 || (t.delay == delay_ms && t.arg == arg);
+}
+
+// An entry that was already cancelled during this run counts as gone, just as one taken out of
+// the list would, so a second cancel cannot replace the release callback of the first.
+bool cancel_reaches_running(const Loop& loop, int delay_ms, rokan_action_fn action, void* arg) {
+  const RunningTimeout& running = loop.running;
+  return running.active && !running.cancelled && cancel_matches(running.entry, delay_ms, action, arg);
+}
+
+void cancel_listed(Loop& loop, size_t index, rokan_release_fn release) {
+  rokan_loop_timeout* t = timeout_at(loop, index);
+  if (release != nullptr && t->arg != nullptr) {
+    // Runs under poll_lock, so the callback must not post or cancel delayed actions.
+    release(t->arg);
+    t->arg = nullptr;
+  }
+  ROKAN_LOGD("cancel delayed: %s", t->name);
+  cvector_rm_at(loop.timeouts, index);
+}
+
+// Only leaves a mark; the loop thread acts on it when the action returns. Waiting for that here
+// would block forever when the action cancels itself.
+void cancel_running(Loop& loop, rokan_release_fn release) {
+  loop.running.cancelled = true;
+  loop.running.release = release;
+  ROKAN_LOGD("cancel delayed: %s", loop.running.entry.name);
 }
 
 }  // namespace
@@ -374,7 +465,8 @@
 
 // Must not be called from an action, since it joins the threads that run them. The loop goes first
 // because it feeds the queue, and the globals are cleared only after the joins because a finishing
-// action may still use them.
+// action may still use them. A release that a cancel has left to the loop thread is done before
+// that thread is joined.
 void rokan_loop_deinit() {
   std::lock_guard<std::mutex> g(g_init_lock);
   Loop* loop = sg_rokan_loop;
@@ -426,10 +518,7 @@
   t.period = period_ms;
   t.due = rokan_sdk_gettick() + static_cast<uint64_t>(delay_ms);
   ROKAN_LOGD("post_delayed: %d, %d, %s, %llu", delay_ms, period_ms, t.name, static_cast<unsigned long long>(t.due));
-  // Equal due times keep posting order: with 100, 200, 200, 300 in the list, a new 200 goes to
-  // index 3.
-  size_t at = 0;
-  while (at < static_cast<size_t>(cnt) && static_cast<rokan_loop_timeout*>(cvector_val_at(loop->timeouts, at))->due <= t.due) ++at;
+  const size_t at = sorted_index(*loop, t.due);
   const int r = cvector_insert_at(loop->timeouts, at, &t);
   if (r != 0) {
     ROKAN_LOGE("post delayed action insert err!");
@@ -448,19 +537,23 @@
   std::lock_guard<std::mutex> l(loop->poll_lock);
   // Walks backwards so that a removal does not shift entries still to be visited. A delay of -1
   // removes every entry of the action whatever its argument; otherwise delay and argument must
-  // both match, and only the match with the latest due time goes.
+  // both match, and only the match with the latest due time goes. A periodic entry running on the
+  // loop thread takes part as if it were already back in the list at its next due time.
+  const bool all = delay_ms == -1;
+  const bool reaches_running = cancel_reaches_running(*loop, delay_ms, action, arg);
   for (int i = cvector_length(loop->timeouts) - 1; i >= 0; --i) {
-    auto* t = static_cast<rokan_loop_timeout*>(cvector_val_at(loop->timeouts, static_cast<size_t>(i)));
-    if (t->action != action || !(delay_ms == -1 || (t->delay == delay_ms && t->arg == arg))) continue;
+    const rokan_loop_timeout* t = timeout_at(*loop, static_cast<size_t>(i));
+    if (!cancel_matches(*t, delay_ms, action, arg)) continue;
+    // With equal due times the running entry would be put back behind the listed one, so it is
+    // the latest match then too.
+    if (!all && reaches_running && next_due(loop->running.entry) >= t->due) break;
     rokan_loop_cancel_work_with_arg(action, arg, nullptr);
-    if (release != nullptr && t->arg != nullptr) {
-      // Runs under poll_lock, so the callback must not post or cancel delayed actions.
-      release(t->arg);
-      t->arg = nullptr;
-    }
-    ROKAN_LOGD("cancel delayed: %s", t->name);
-    cvector_rm_at(loop->timeouts, static_cast<size_t>(i));
-    if (delay_ms != -1) break;
+    cancel_listed(*loop, static_cast<size_t>(i), release);
+    if (!all) return;
+  }
+  if (reaches_running) {
+    rokan_loop_cancel_work_with_arg(action, arg, nullptr);
+    cancel_running(*loop, release);
   }
 }
 
@@ -544,6 +637,8 @@
 uint64_t rokan_loop_wakeups_sent() { return sg_rokan_loop != nullptr ? sg_rokan_loop->wakeups.load() : 0; }
 uint64_t rokan_loop_passes() { return sg_rokan_loop != nullptr ? sg_rokan_loop->passes.load() : 0; }
 
+// Counts the list only. A periodic entry whose action is running on the loop thread is counted
+// again once it has been put back.
 int rokan_loop_pending_timeouts() {
   Loop* loop = sg_rokan_loop;
   if (loop == nullptr) return -1;
